The weapon's receive tables spell out each field twice, once as a quoted network name and once as the member whose offset is taken. Nothing ties the two together, so a slip such as the name of one clip beside the offset of the other compiles and puts a received value in the wrong member. The two nested tables repeat their names in the same way. Please have these entries state the field or nested table once, in the manner the prediction description already uses. Network names, offsets, order and received values must stay as they are.

The three receive tables here are lists of builder calls, and nearly all of them have the same shape: a string literal with the network name, then WEAPON_OFFSET with the member that the value is written to. In all thirteen of these member entries the string is exactly the member's name. The author therefore types one fact twice, and the reader has to compare the two halves of the line to be sure that they agree.

The compiler checks only one half. WEAPON_OFFSET goes through offsetof, so a misspelt member fails to build, but the string can hold anything. A line such as MakeRecvPropIntMinusOne("m_iClip1", WEAPON_OFFSET(m_iClip2)) is valid today. It would store the first clip's received value in the second clip's member, and nothing at the line would complain. The clips, the two ammunition types and the two attack times are neighbouring pairs with nearly equal names, so this is an easy mistake when an entry is copied and adjusted. The current entries are all correct, so what I am fixing is the form and not a wrong value.

The prediction description already avoids this problem. PREDDESC_MEMBER takes the member once and produces both the name and the offset from it. I want the receive entries to follow the same idiom, because both lists describe the same fields and, as the comment above the macro says, have to change together. Comparing them is easier when each line starts with a kind and then gives one member.

I considered a single macro that takes the builder and the member, and using it directly in the tables. That removes the duplication, but every line would then carry the builder as a macro argument, which reads less naturally than the prediction entries. I prefer to keep that general form as WEAPON_RECV_PROP and put four short names on top of it, one for each builder that the tables use: integers, integers sent plus one, times and entity handles. Another option is to generate the receive and prediction lists from one shared field list. That goes too far, because the two lists differ in order, in field types and in flags, and a combined list would hide those differences.

The short forms still call the same builders with the same two arguments. For m_iClip1, the present line passes "m_iClip1" and the offset of m_iClip1 in C_BaseCombatWeapon, cast to int, to MakeRecvPropIntMinusOne. WEAPON_RECV_INT_MINUS_ONE(m_iClip1) expands to that very call. The size and the proxy are still left to the builder's defaults, just as they are now, so the minus-one conversion of the clips and the handle conversion of m_hOwner are unaffected.

The nested tables have the same repetition in another form: "LocalWeaponData" stands beside &DT_LocalWeaponData, with two zeros between them. WEAPON_RECV_TABLE(LocalWeaponData) expands to MakeRecvPropDataTable("LocalWeaponData", 0, 0, &DT_LocalWeaponData), which is the present call. The first zero is the offset, and it matters, because the nested entries already count from the start of the weapon. Since that zero now stands in the macro, the explanation for it has to move there too. The comment above the main table keeps only its remark about OnDataChanged, since otherwise it would describe a number that is no longer on the lines beneath it.

There is one real cost. Today a member can be renamed while its string stays put, and the network name survives. With the name taken from the member, a rename changes the network name as well, and the client probably no longer finds the property that the server sends. I accept this because the header already says that these members carry the server weapon's names and that the tables address them directly, and because the prediction entries derive their names in the same way. It still deserves a sentence in the comment, so that nobody treats such a rename as purely local.

The preprocessor also needs a look. The member passes through one of the short macros before WEAPON_RECV_PROP turns it into a string, so a macro with the same name as a member would be expanded first and would spoil the string. Names such as m_flNextPrimaryAttack are very unlikely to be macros, so I see no practical risk. The pasted table name is safe for a simpler reason: WEAPON_RECV_TABLE applies # and ## to its own argument directly. The offsetof calls still expand inside the table bodies, as they do at present, so the handling of warnings about such offsets should not change either.

All the helpers are meant for this one class, so they are undefined right after the main table, where WEAPON_OFFSET is undefined now. None of them reaches the class registration or the code after it. No header needs to change, and callers of GetRecvTable still get the same table object.

A test should pin down the finished tables and not the macros. It should compare the property names with literal strings, in order, and check each offset against offsetof for the member of that name. It should also check that LocalWeaponData and LocalActiveWeaponData sit at offset 0 and point to their own tables. The literal strings are important, because they would catch a member rename that changes a network name. Such a test should pass equally well with the present lines, since the expanded calls are the same.

@@ -12,42 +12,57 @@
 // takes their addresses, and the class registration and GetRecvTable both refer to that main
 // table. Each field marked networked in the prediction description also has a receive entry, so
 // the two lists have to change together.
-#define WEAPON_OFFSET(member) static_cast<int>(offsetof(C_BaseCombatWeapon, member))
+//
+// A receive entry names its member once, as PREDDESC_MEMBER does below: the macros here take both
+// the network name and the offset from the start of the weapon from it. Renaming a member
+// therefore also changes its network name.
+#define WEAPON_RECV_PROP(MakeProp, member) \
+	MakeProp(#member, static_cast<int>(offsetof(C_BaseCombatWeapon, member)))
+#define WEAPON_RECV_INT(member) WEAPON_RECV_PROP(MakeRecvPropInt, member)
+#define WEAPON_RECV_INT_MINUS_ONE(member) WEAPON_RECV_PROP(MakeRecvPropIntMinusOne, member)
+#define WEAPON_RECV_TIME(member) WEAPON_RECV_PROP(MakeRecvPropTime, member)
+#define WEAPON_RECV_EHANDLE(member) WEAPON_RECV_PROP(MakeRecvPropEHandle, member)
+// The nested table DT_<name>, received under <name>. It sits at offset 0 because its entries
+// already count from the start of the weapon; another value would shift all of them.
+#define WEAPON_RECV_TABLE(name) MakeRecvPropDataTable(#name, 0, 0, &DT_##name)
 
 // The clips use the minus-one builder, and -1 is also what they hold before an update.
 // m_nViewModelIndex picks one of the owner's view models, while m_iViewModelIndex in the main
 // table is the number of a precached model.
 RECEIVE_TABLE_BEGIN(DT_LocalWeaponData)
-	MakeRecvPropIntMinusOne("m_iClip1", WEAPON_OFFSET(m_iClip1)),
-	MakeRecvPropIntMinusOne("m_iClip2", WEAPON_OFFSET(m_iClip2)),
-	MakeRecvPropInt("m_iPrimaryAmmoType", WEAPON_OFFSET(m_iPrimaryAmmoType)),
-	MakeRecvPropInt("m_iSecondaryAmmoType", WEAPON_OFFSET(m_iSecondaryAmmoType)),
-	MakeRecvPropInt("m_nViewModelIndex", WEAPON_OFFSET(m_nViewModelIndex)),
+	WEAPON_RECV_INT_MINUS_ONE(m_iClip1),
+	WEAPON_RECV_INT_MINUS_ONE(m_iClip2),
+	WEAPON_RECV_INT(m_iPrimaryAmmoType),
+	WEAPON_RECV_INT(m_iSecondaryAmmoType),
+	WEAPON_RECV_INT(m_nViewModelIndex),
 RECEIVE_TABLE_END(DT_LocalWeaponData);
 
 // The times are points on the game clock, not seconds left: Equip sets both attack times to
 // weapons::Now(). m_nNextThinkTick is inherited, but its offset still counts from the start of the
 // weapon.
 RECEIVE_TABLE_BEGIN(DT_LocalActiveWeaponData)
-	MakeRecvPropTime("m_flNextPrimaryAttack", WEAPON_OFFSET(m_flNextPrimaryAttack)),
-	MakeRecvPropTime("m_flNextSecondaryAttack", WEAPON_OFFSET(m_flNextSecondaryAttack)),
-	MakeRecvPropInt("m_nNextThinkTick", WEAPON_OFFSET(m_nNextThinkTick)),
-	MakeRecvPropTime("m_flTimeWeaponIdle", WEAPON_OFFSET(m_flTimeWeaponIdle)),
+	WEAPON_RECV_TIME(m_flNextPrimaryAttack),
+	WEAPON_RECV_TIME(m_flNextSecondaryAttack),
+	WEAPON_RECV_INT(m_nNextThinkTick),
+	WEAPON_RECV_TIME(m_flTimeWeaponIdle),
 RECEIVE_TABLE_END(DT_LocalActiveWeaponData);
 
-// Both nested tables sit at offset 0 because their entries already count from the start of the
-// weapon; another value would shift all of them. OnDataChanged relies on the state, owner and
-// world model index received here.
+// OnDataChanged relies on the state, owner and world model index received here.
 RECEIVE_TABLE_BEGIN_DERIVED(DT_BaseCombatWeapon, DT_BaseAnimating)
-	MakeRecvPropDataTable("LocalWeaponData", 0, 0, &DT_LocalWeaponData),
-	MakeRecvPropDataTable("LocalActiveWeaponData", 0, 0, &DT_LocalActiveWeaponData),
-	MakeRecvPropInt("m_iViewModelIndex", WEAPON_OFFSET(m_iViewModelIndex)),
-	MakeRecvPropInt("m_iWorldModelIndex", WEAPON_OFFSET(m_iWorldModelIndex)),
-	MakeRecvPropInt("m_iState", WEAPON_OFFSET(m_iState)),
-	MakeRecvPropEHandle("m_hOwner", WEAPON_OFFSET(m_hOwner)),
+	WEAPON_RECV_TABLE(LocalWeaponData),
+	WEAPON_RECV_TABLE(LocalActiveWeaponData),
+	WEAPON_RECV_INT(m_iViewModelIndex),
+	WEAPON_RECV_INT(m_iWorldModelIndex),
+	WEAPON_RECV_INT(m_iState),
+	WEAPON_RECV_EHANDLE(m_hOwner),
 RECEIVE_TABLE_END(DT_BaseCombatWeapon);
 
-#undef WEAPON_OFFSET
+#undef WEAPON_RECV_TABLE
+#undef WEAPON_RECV_EHANDLE
+#undef WEAPON_RECV_TIME
+#undef WEAPON_RECV_INT_MINUS_ONE
+#undef WEAPON_RECV_INT
+#undef WEAPON_RECV_PROP
 
 CLIENT_NETCLASS_REGISTER(C_BaseCombatWeapon, DT_BaseCombatWeapon, CBaseCombatWeapon)
 
